When a step in the database tests gives the wrong result, the failure does not name the result that came back and leaves out the error text that the statement keeps. The bindings and resets in the first test fail just as silently, and the cached-statement and error-reporting tests ignore whether their bindings and resets succeed at all. Make a failed step, bind or reset explain itself: which result came back, which was wanted, and what the statement says went wrong. In the insert loops, also say which value was being written. Every existing expectation must stay.

The step checks compare `Step()` with a `Statement::StepResult` through `EXPECT_EQ` or `ASSERT_EQ`. That comparison is right, but its failure output is poor. `StepResult` is a scoped enum with no printer that I know of in the program, so GoogleTest probably falls back to printing the raw bytes of the two values. A reader would then have to look up the order of the enumerators to learn whether `Error` or `Row` came back.

The more useful half of the answer is missing too. `Statement` has an `error()` accessor, and the last test already relies on it to find "UNIQUE" after a rejected insert. Where a step is expected to give `Done` or `Row`, however, nobody streams that text. An insert that fails in the first test reports a mismatch and discards the reason, which is the one thing needed to tell a locked file from a bad query.

The binds and resets have a related problem, and in the cached-statement test it goes beyond wording. There, `insert->BindInt(1, i)` and `insert->Reset()` are called and their `bool` results are dropped. The reset in the error-reporting test is dropped in the same way. A failure at any of these points shows up later as something else, or not at all.

The second round of the cached loop, with `i` equal to 1, is a concrete case. Suppose `BindInt` returns false there. The parameter then stays unbound, SQLite inserts NULL for it, and `Step()` can still give `Done`. The table ends up with two rows, `count(*)` is 2, and the test passes although the bind was refused. With the result checked, the same round fails at the bind, prints the statement's error and carries a trace saying `i = 1`.

For the steps I want one small helper that runs `Step()` once, compares the result and returns a `::testing::AssertionResult`. Calling it inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the choice between continuing and stopping at each call site, exactly as it is today. The helper must step only once, because each call advances the statement. It must also read `error()` after the step, so that the text belongs to the call that has just failed.

The alternative is to keep `EXPECT_EQ` and append the error at each call. That repeats the same tail at every step check and still leaves the enum unreadable. A `PrintTo` overload would give the enum a name, but argument-dependent lookup does not reach into the unnamed namespace, so the overload would have to sit in `engine` itself. It could then disagree with how another test file prints the same type. A function local to this file avoids that and delivers the name and the error together.

The last test shows the helper from the other side. The second `Step()` on the insert into `u` offers key 1 again and is expected to give `Error`. Today that comparison passes, and it still passes through the helper, because the result equals the expected value and no message is built. If the step gave `Done` instead, the message would begin `Step() gave Done, expected Error`, followed by the statement error in quotes. The quotes matter here, because an empty error then shows up as empty and does not look like a truncated line.

The statement on the missing table takes the same path: it is not `ok()`, and stepping it is expected to give `Error`. This also tells me something about the `select` and `count` statements, which are stepped without an `ok()` check first. If either failed to prepare, its first step would give `Error`, and the helper would probably show the prepare error, provided `Step()` leaves that text in place. I therefore see no need for separate `ok()` assertions there.

For binds and resets, streaming `error()` after an `EXPECT_TRUE` is enough, since a `bool` needs no name. A failed bind probably records its text in the statement just as a failed step does, and if it does not, the output is merely no worse than today. Both insert loops run twice over different values, so a `SCOPED_TRACE` at the top of each body tells the rounds apart. In the first test it prints the value bound to `a`, so a fault seen only with 1099511627776 points straight at a width problem.

The newly checked results should hold with the program as it stands. The first test already expects `BindInt` and `Reset()` to return true around a `Done` step, and the cached statement goes through that same sequence, as does the insert into `u` except that it binds nothing. The assertions on column values and types stay as they are, as does the search for "UNIQUE", which still reads the error after the failing step. The helper needs no new include, because the test already uses GoogleTest and `Statement` throughout.

@@ -14,6 +14,28 @@
 namespace engine {
 namespace {
 
+// GoogleTest has no name for a scoped enum's values, so failure messages take it from here.
+const char* StepName(Statement::StepResult result) {
+    switch (result) {
+    case Statement::StepResult::Row: return "Row";
+    case Statement::StepResult::Done: return "Done";
+    case Statement::StepResult::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Steps `statement` once and compares the result. On a mismatch the message names both results and
+// adds the error the statement keeps, read after the step so that it belongs to this call.
+::testing::AssertionResult StepGives(Statement& statement, Statement::StepResult expected) {
+    const Statement::StepResult result = statement.Step();
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Step() gave " << StepName(result) << ", expected " << StepName(expected)
+           << "; statement error: \"" << statement.error() << "\"";
+}
+
 TEST(Database, StatementBindsStepsAndReads) {
     test::TempDir dir;
     std::string error;
@@ -26,29 +48,30 @@
     // The second value is 2 to the power 40, 1099511627776, which does not fit in 32 bits, so a
     // narrowing anywhere between bind and read would show.
     for (int64_t i : {int64_t{1}, int64_t{1} << 40}) {
-        EXPECT_TRUE(insert.BindInt(1, i));
-        EXPECT_TRUE(insert.BindDouble(2, 0.5));
+        SCOPED_TRACE(::testing::Message() << "a = " << i);
+        EXPECT_TRUE(insert.BindInt(1, i)) << insert.error();
+        EXPECT_TRUE(insert.BindDouble(2, 0.5)) << insert.error();
         // The explicit length of 8 carries the embedded zero byte along; built from the bare
         // literal, the text would end after 4 characters.
-        EXPECT_TRUE(insert.BindText(3, std::string_view("it's\0nul", 8)));
-        EXPECT_TRUE(insert.BindNull(4));
-        EXPECT_EQ(insert.Step(), Statement::StepResult::Done);
+        EXPECT_TRUE(insert.BindText(3, std::string_view("it's\0nul", 8))) << insert.error();
+        EXPECT_TRUE(insert.BindNull(4)) << insert.error();
+        EXPECT_TRUE(StepGives(insert, Statement::StepResult::Done));
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // second round depends on this.
-        EXPECT_TRUE(insert.Reset());
+        EXPECT_TRUE(insert.Reset()) << insert.error();
     }
     EXPECT_FALSE(insert.BindInt(5, 0)) << "no fifth parameter";
 
     Statement select(*db, "SELECT a, b, c, d FROM t ORDER BY a");
-    ASSERT_EQ(select.Step(), Statement::StepResult::Row);
+    ASSERT_TRUE(StepGives(select, Statement::StepResult::Row));
     EXPECT_EQ(select.ColumnInt64(0), 1);
     EXPECT_EQ(select.Type(1), Statement::ColumnType::Float);
     EXPECT_EQ(select.ColumnDouble(1), 0.5);
     EXPECT_EQ(select.ColumnText(2), std::string("it's\0nul", 8));
     EXPECT_EQ(select.Type(3), Statement::ColumnType::Null);
-    ASSERT_EQ(select.Step(), Statement::StepResult::Row);
+    ASSERT_TRUE(StepGives(select, Statement::StepResult::Row));
     EXPECT_EQ(select.ColumnInt64(0), int64_t{1} << 40);
-    EXPECT_EQ(select.Step(), Statement::StepResult::Done);
+    EXPECT_TRUE(StepGives(select, Statement::StepResult::Done));
 }
 
 TEST(Database, ACachedStatementIsPreparedOnceAndOneThatFailedIsTriedAgain) {
@@ -64,13 +87,14 @@
     Statement* insert = db->Cached(kInsert, &error);
     ASSERT_NE(insert, nullptr) << error;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "i = " << i);
         EXPECT_EQ(db->Cached(kInsert), insert);
-        insert->BindInt(1, i);
-        EXPECT_EQ(insert->Step(), Statement::StepResult::Done);
-        insert->Reset();
+        EXPECT_TRUE(insert->BindInt(1, i)) << insert->error();
+        EXPECT_TRUE(StepGives(*insert, Statement::StepResult::Done));
+        EXPECT_TRUE(insert->Reset()) << insert->error();
     }
     Statement count(*db, "SELECT count(*) FROM t");
-    ASSERT_EQ(count.Step(), Statement::StepResult::Row);
+    ASSERT_TRUE(StepGives(count, Statement::StepResult::Row));
     EXPECT_EQ(count.ColumnInt64(0), 2);
 }
 
@@ -86,18 +110,18 @@
     Statement bad(*db, "SELECT * FROM missing");
     EXPECT_FALSE(bad.ok());
     EXPECT_NE(bad.error().find("missing"), std::string::npos) << bad.error();
-    EXPECT_EQ(bad.Step(), Statement::StepResult::Error);
+    EXPECT_TRUE(StepGives(bad, Statement::StepResult::Error));
 
     Statement two(*db, "SELECT 1; SELECT 2");
     EXPECT_FALSE(two.ok()) << "the second statement would never run";
 
     ASSERT_TRUE(db->Exec("CREATE TABLE u(k PRIMARY KEY)"));
     Statement insert(*db, "INSERT INTO u VALUES (1)");
-    EXPECT_EQ(insert.Step(), Statement::StepResult::Done);
+    EXPECT_TRUE(StepGives(insert, Statement::StepResult::Done));
     // Running the insert again after the reset offers key 1 a second time, which the primary key
     // rejects at step time, not at prepare time.
-    insert.Reset();
-    EXPECT_EQ(insert.Step(), Statement::StepResult::Error);
+    EXPECT_TRUE(insert.Reset()) << insert.error();
+    EXPECT_TRUE(StepGives(insert, Statement::StepResult::Error));
     EXPECT_NE(insert.error().find("UNIQUE"), std::string::npos) << insert.error();
 
     EXPECT_FALSE(Database::Open(dir.path() / "no" / "such" / "dir" / "t.sqlite3", &error));
